A script cannot use pellix-host to ask another application something and read its answer. `send` ends its session as soon as the message is out, and `listen` prints whatever arrives, related or not.

Add a `request <type> <payload>` command that sends like `send`, then prints the answers on standard output. It waits for one answer, or `--count`, for 10 seconds or `--timeout`, and exits with 3 when too few came. It should not wait when nothing was sent (6) or the destination is not attached (7). `--type` and `--from` should narrow what `request` and `listen` print and count.

The tool has both halves of a conversation, but no command joins them. `send` calls `sendMessage`, takes the log lines and then calls `closePellix` at once. `runSession` passes `printMessage` to `initializePellix` only when the handler is `listen`, so during `send` there is no message callback at all. An answer therefore has nowhere to go, even if it comes back within a millisecond.

The workaround is a `listen` running in the background under the same `--app` id while `send` runs in front. That needs two processes, and the script has to watch the listener's output for its "listening as" line before it sends. The listener also prints every message, because `printMessage` has no notion of a wanted one. Broadcasts from unrelated applications are common on a shared bus, so `--count 1` can easily be satisfied by the wrong message.

Take a listener started with `--count 1` that first receives a message of type `state.Changed` and then one of type `state.Reply`. Under the present lines `printMessage` raises `gReceived` to 1 for `state.Changed`, and the loop ends because `gReceived >= o.count`. The reply is missed, or is printed by luck while the session closes. With `--type state.Reply`, the first message is neither printed nor counted. The second one raises `gReceived` to 1, and that ends the wait.

So I want a new session command, `request`, together with two filters that `listen` shares. The filtering belongs in `printMessage`, because that is where a message is both printed and counted. Filtering in the wait loop would be too late, since the line is already on standard output by then. Both comparisons are exact, and an empty value means any, which matches how `--to-version ""` already reads.

The filter state has to be in place before `initializePellix`, because messages may be delivered while the library is still attaching. I set `gWanted` in `runSession` under `gMutex`, just ahead of that call. For `listen` it starts open and without a limit, so a listener without the new options prints and counts exactly the messages it does today.

For `request` the filter starts closed. A message that arrives between attaching and sending cannot be an answer, and counting it would end the wait too early. The handler opens the filter immediately before the send and not after it, because the callback runs on a thread of the library and a fast answer can arrive before `sendMessage` has returned. A small window remains in which a coincidental message passes. `HostMessage` carries no correlation id, so `--type` and `--from` are the means to narrow it.

I considered deriving the sender from `--to`, so that a request to one application accepts only that application's messages. I decide against it, because the library redirects some message types to a service whatever destination is named, and the answer would then be rejected without a word. An explicit `--from` is more predictable. It also leaves a broadcast request useful: `--count 3` collects the answers of three applications.

The wait itself should not be written twice. The loop in `listen` becomes `waitForMessages`, which takes the count and the timeout and tells how the wait ended. Its order of checks stays signal, count, deadline. It returns with `gMutex` released, which matters because `printMessage` needs that mutex and a close may wait for a running callback. `listen` keeps its two final lines, including the detail that the timed-out count is read after the close and the stopped count before it.

The sending half is shared as well. `sendOnce` makes the call, picks out the lines logged on this thread and asks `reportSend` for the outcome. `send` then closes, shows problems and prints as before, in the same order and with the same exit codes. `request` prints the same report on standard error instead, so that its standard output carries the answers alone and a script can capture it without sorting lines.

Not every outcome deserves a wait. When the message is dropped, or is a command consumed by the library, nothing was sent and no answer can come, so `request` exits with `kDropped`. That differs on purpose from `send`, where a consumed command is a success. When the destination is not attached, the message went to everyone, but the application that was asked is absent, so `request` exits with `kBroadcastInstead` at once. An application that answers such a broadcast within the call itself may still have its line printed, and the exit code remains the thing to trust. With `--library-log` the outcome is unknown, and then waiting is the only sensible choice.

The default timeout needs a decision. In `Options`, -1 means no limit, and that suits a listener watched by a person. A request in a script would hang forever if the other side never answers, so it falls back to 10 seconds, which gives a deadline of 10000 ms. An explicit `--timeout 0.25` gives 250 ms, as it does for `listen`. A count left at -1 becomes 1, and `--count 0` sends and returns without waiting.

Two races at the end are worth closing. An answer may be in the middle of being printed when the deadline passes, so `request` reads the count again after the close and reports a timeout only if that count is still too low. In the other direction, a further message could arrive after the last wanted one. The `most` limit stops `printMessage` from printing more answers than were asked for, whereas `listen` has never promised that.

There is one more reason why an answer may never come. The library documents that the broker can refuse a message after `sendMessage` has answered 0, and that this shows only as a warning logged later on another thread. `send` has usually gone by then. `request` is still there, so it takes the log lines again after the wait and passes them to `showProblems`, which puts the refusal next to the message about the missing answer.

A test should run a second host that answers. It should pin down that one matching answer gives exit code 0 with exactly one line on standard output, and that a message of another type leads to 3. Further cases are a message delivered before the send, a suppressed destination giving 6 and an unattached one giving 7, both without the 10-second delay. For `listen`, the case to hold is that its lines and counts are unchanged when neither filter is given. The usage text is plain text, so the command, the options, the defaults and the exit codes have to be written there too.

@@ -1,6 +1,7 @@
 // pellix-host: a small host application of the wrapper library for the command line. It listens
-// and prints what arrives, sends messages and says what became of them, asks the application
-// controller, and shows the bus itself (the attached endpoints, every message).
+// and prints what arrives, sends messages and says what became of them, waits for their answers,
+// asks the application controller, and shows the bus itself (the attached endpoints, every
+// message).
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
 
 // --timeout is cut to this many seconds (more than thirty years).
 constexpr double kLongestTimeout = 1e9;
+// How many seconds request waits for its answers when --timeout is not given: a script should not
+// hang because the other side stays silent.
+constexpr double kRequestTimeout = 10;
 
 // The exit codes and defaults below are plain text, not derived from the constants or from
 // Options, so a change there has to be repeated here. The default library's name is joined in by
@@ -56,9 +60,14 @@
     "usage: pellix-host [options] <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  listen                           print every message that arrives, until Ctrl-C,\n"
-    "                                   --count messages or --timeout seconds\n"
+    "  listen                           print every message that arrives (or those that --type and\n"
+    "                                   --from let through), until Ctrl-C, --count messages or\n"
+    "                                   --timeout seconds\n"
     "  send <type> <payload>            send a message (--to, --to-version) and say what became of it\n"
+    "  request <type> <payload>         send a message as send does, then wait for its answers and\n"
+    "                                   print them: the next --count messages that --type and\n"
+    "                                   --from let through. What became of the message itself is\n"
+    "                                   said on standard error\n"
     "  path <app id>                    the application's installation path, or none\n"
     "  installed <app id>               true or false\n"
     "  running <app id>                 true or false\n"
@@ -75,14 +84,18 @@
     "  --app <id>        this host's application id (default PellixHost)\n"
     "  --to <target>     destination app id, or broadcast (default broadcast)\n"
     "  --to-version <v>  destination version, \"\" for any (default \"\")\n"
-    "  --count <n>       listen, monitor: stop after n messages\n"
-    "  --timeout <s>     listen, monitor: stop after s seconds (exit code 3 if --count was not reached)\n"
+    "  --type <type>     listen, request: print and count only messages of exactly this type\n"
+    "  --from <id>       listen, request: print and count only messages from this app id\n"
+    "  --count <n>       listen, monitor: stop after n messages; request: wait for n answers\n"
+    "                    (default 1)\n"
+    "  --timeout <s>     listen, monitor: stop after s seconds (exit code 3 if --count was not reached);\n"
+    "                    request: wait no longer than s seconds (default 10)\n"
     "  --new             launch: start another instance even when one is running\n"
     "  --lines <n>       log: only the last n lines\n"
     "  --follow          log: go on printing what is added, across roll-overs, until Ctrl-C\n"
     "  --log-stderr      print the library's log lines on standard error\n"
-    "  --library-log     let the library write its own log file instead; send can then not tell\n"
-    "                    what became of a message, nor a failed attach why\n"
+    "  --library-log     let the library write its own log file instead; send and request can then\n"
+    "                    not tell what became of a message, nor a failed attach why\n"
     "  --library <path>  the wrapper library (default: PELLIX_WRAPPER_LIBRARY, else " PELLIX_DEFAULT_WRAPPER_LIBRARY
     "\n"
     "                    found in the lib folder beside this tool)\n"
@@ -94,19 +107,23 @@
     "\n"
     "exit codes:\n"
     "  0    done: sent to its destination (or to everyone as asked), a command consumed by the\n"
-    "       library, a query answered true or with a value\n"
+    "       library, a query answered true or with a value; request: the answers arrived\n"
     "  1    a query answered false, 0 or nothing; log: there is no log file\n"
     "  2    usage error (nothing was attempted)\n"
-    "  3    listen or monitor: --timeout came before --count messages\n"
+    "  3    listen or monitor: --timeout came before --count messages; request: too few answers\n"
+    "       came in time\n"
     "  4    could not attach to the broker, or the bus is unreachable or does not answer within\n"
     "       a few seconds (the reason is on stderr)\n"
     "  5    the wrapper library could not be loaded\n"
-    "  6    send: dropped, nothing was sent (that destination is suppressed)\n"
-    "  7    send: the destination is not attached, the message went to everyone instead\n"
+    "  6    send, request: dropped, nothing was sent (that destination is suppressed); request:\n"
+    "       also when the library consumed the message as a command\n"
+    "  7    send, request: the destination is not attached, the message went to everyone instead\n"
+    "       (request does not wait then)\n"
     "  128+N  stopped by signal N (130 after Ctrl-C, 143 after SIGTERM)\n";
 
 // What the command line asked for. The initial values are the documented defaults; -1 in count,
 // lines and timeout means no limit, which is why parse refuses negative numbers from the user.
+// Only request reads -1 in count and timeout otherwise: as one answer and as kRequestTimeout.
 // `version` is the destination version from --to-version, not the tool's own.
 struct Options {
     std::string command;
@@ -114,6 +131,8 @@
     std::string app = "PellixHost";
     std::string to = "broadcast";
     std::string version;
+    std::string onlyType;  // --type; "" for any
+    std::string from;      // --from; "" for any
     long count = -1;
     long lines = -1;
     bool follow = false;
@@ -138,7 +157,8 @@
 bool parse(int argc, char** argv, Options& o, std::string& problem) {
     // The options that take text as it is, mapped to the field of `o` that receives it.
     const std::map<std::string, std::string*> texts = {
-        {"--app", &o.app}, {"--to", &o.to}, {"--to-version", &o.version}, {"--library", &o.library}};
+        {"--app", &o.app},       {"--to", &o.to},     {"--to-version", &o.version},
+        {"--type", &o.onlyType}, {"--from", &o.from}, {"--library", &o.library}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Ends the parsing at once: what follows is not looked at, but a bad option before it has
@@ -205,13 +225,24 @@
 // --- signals: the first one stops the command, and the tool exits with 128 + its number.
 
 std::atomic<int> gSignal{0};
-// Guards gReceived, which printMessage raises and listen reads. gSignal is atomic instead, because
-// a signal handler must not take a mutex.
+// Guards gReceived and gWanted, which printMessage uses on the library's thread and the commands
+// on their own. gSignal is atomic instead, because a signal handler must not take a mutex.
 std::mutex gMutex;
 std::condition_variable gChanged;
-// Counts from the moment the session attaches, so messages that arrive before listen reaches its
-// loop are included.
+// The messages printed so far. For listen it counts from the moment the session attaches, so
+// messages that arrive before listen reaches its loop are included; for request it counts from the
+// moment the message is sent.
 long gReceived = 0;
+
+// Which messages printMessage prints and counts; it passes over the others in silence. runSession
+// fills it before attaching, because messages may arrive from then on.
+struct Wanted {
+    std::string type;    // exactly this type; "" for any
+    std::string sender;  // exactly this application id; "" for any
+    bool open = true;    // false until request sends: nothing before that can be an answer
+    long most = -1;      // print no more than this many; -1 for no limit
+};
+Wanted gWanted;
 
 // Runs as a signal handler and so does nothing but an atomic exchange. It succeeds only while
 // gSignal is still 0: SIGINT followed by SIGTERM leaves 2 there, and the exit code stays 130.
@@ -239,12 +270,24 @@
 
 // --- what the library calls
 
+bool isWanted(const std::string& type, const std::string& sender) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    if (!gWanted.open) return false;
+    // The library delivers one message at a time, so the count cannot change between this test
+    // and the moment printMessage raises it.
+    if (gWanted.most >= 0 && gReceived >= gWanted.most) return false;
+    return (gWanted.type.empty() || type == gWanted.type) &&
+           (gWanted.sender.empty() || sender == gWanted.sender);
+}
+
 int PELLIX_CALL printMessage(HostMessage* m) {
-    // The library's message callback, passed to initializePellix for listen alone. It may run on a
-    // thread other than the one waiting in listen, hence the mutex around the count.
+    // The library's message callback, passed to initializePellix for listen and request. It may
+    // run on a thread other than the one waiting there, hence the mutex around the count.
     if (m == nullptr) return 0;
-    const std::string line = "message type=" + escaped(toUtf8(m->type)) + " sender=" +
-                             escaped(m->appId != nullptr ? m->appId : "") + " version=" +
+    const std::string type = toUtf8(m->type);
+    const std::string sender = m->appId != nullptr ? m->appId : "";
+    if (!isWanted(type, sender)) return 0;
+    const std::string line = "message type=" + escaped(type) + " sender=" + escaped(sender) + " version=" +
                              escaped(m->appVersion != nullptr ? m->appVersion : "") +
                              " broadcast=" + (m->broadcast ? "yes" : "no") +
                              " payload=" + escaped(toUtf8(m->payload)) + "\n";
@@ -282,47 +325,74 @@
 
 // --- commands
 
+enum class WaitEnd { Signalled, Counted, TimedOut };
+
+// How a wait for messages ended, and how many had been counted by then.
+struct Waited {
+    WaitEnd end;
+    long received;
+};
+
+// Waits until `count` messages were printed, `timeout` seconds have passed or a signal came; -1
+// means no limit in either. It returns with gMutex released, so that the caller can close the
+// session: printMessage needs this mutex, and a close that waits for a running callback would
+// otherwise never return.
+Waited waitForMessages(long count, double timeout) {
+    // Parsing cut the timeout to 1e9 seconds, which is 1e12 milliseconds and 1e18 nanoseconds,
+    // still within a 64-bit clock. Fractions count: 0.25 gives 250 ms. Without a limit the value
+    // is -1 and the deadline lies in the past, so it is used only after the test for timeout >= 0.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    // Held throughout the loop except while wait_for sleeps; that is when printMessage can raise
+    // the count.
+    std::unique_lock<std::mutex> lock(gMutex);
+    for (;;) {
+        if (gSignal != 0) return {WaitEnd::Signalled, gReceived};
+        // Tested before the deadline, so a count reached just as the time runs out is a success.
+        // With --count 0 the loop ends on its first pass. More messages than asked may have
+        // arrived by then, hence >=.
+        if (count >= 0 && gReceived >= count) return {WaitEnd::Counted, gReceived};
+        if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) return {WaitEnd::TimedOut, gReceived};
+        // A signal handler cannot notify: the wait is short so that a signal is seen soon.
+        gChanged.wait_for(lock, std::chrono::milliseconds(100));
+    }
+}
+
+// Closes the session and answers the final count, which includes a message that was still being
+// printed when the wait ended.
+long closeAndCount(const pellix::host::WrapperLibrary& lib) {
+    lib.closePellix();
+    std::lock_guard<std::mutex> guard(gMutex);
+    return gReceived;
+}
+
 int listen(const pellix::host::WrapperLibrary& lib, const Options& o) {
     // The session is already attached at this point, so a message line can come before this one.
     std::printf("listening as %s (pid %d); stop with Ctrl-C\n", escaped(o.app).c_str(), static_cast<int>(::getpid()));
     std::fflush(stdout);
-    // Parsing cut the timeout to 1e9 seconds, which is 1e12 milliseconds and 1e18 nanoseconds,
-    // still within a 64-bit clock. Fractions count: 0.25 gives 250 ms. Without --timeout the value
-    // is -1 and the deadline lies in the past, so it is used only after the test for timeout >= 0.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(o.timeout * 1000));
-    // Held throughout the loop except while wait_for sleeps; that is when printMessage can raise
-    // the count.
-    std::unique_lock<std::mutex> lock(gMutex);
-    for (;;) {
-        if (gSignal != 0) break;
-        // Tested before the deadline, so a count reached just as the time runs out is a success.
-        // With --count 0 the loop ends on its first pass. More messages than asked may have
-        // arrived by then, hence >=.
-        if (o.count >= 0 && gReceived >= o.count) break;
-        if (o.timeout >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            // Released before closing: printMessage needs this mutex, and a close that waits for a
-            // running callback would otherwise never return.
-            lock.unlock();
-            lib.closePellix();
-            std::printf("timed out after %ld message(s)\n", gReceived);
-            // Running out of time is a failure only when a number of messages was asked for; with
-            // --timeout alone it is the normal end.
-            return finish(o.count >= 0 ? kTimedOut : kOk);
-        }
-        // A signal handler cannot notify: the wait is short so that a signal is seen soon.
-        gChanged.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    // Copied while the lock is held, because messages may still arrive until the session is
-    // closed.
-    const long received = gReceived;
-    lock.unlock();
-    lib.closePellix();
-    std::printf("stopped after %ld message(s)\n", received);
+    const Waited waited = waitForMessages(o.count, o.timeout);
+    const long atClose = closeAndCount(lib);
+    if (waited.end == WaitEnd::TimedOut) {
+        std::printf("timed out after %ld message(s)\n", atClose);
+        // Running out of time is a failure only when a number of messages was asked for; with
+        // --timeout alone it is the normal end.
+        return finish(o.count >= 0 ? kTimedOut : kOk);
+    }
+    // The count that ended the wait: messages may still have arrived until the session was closed.
+    std::printf("stopped after %ld message(s)\n", waited.received);
     return finish(kOk);
 }
 
-int send(const pellix::host::WrapperLibrary& lib, const Options& o) {
+// One sendMessage: its result, everything logged meanwhile and, when the result is 0, what became
+// of the message.
+struct SendAttempt {
+    int result = 0;
+    std::vector<pellix::host::LogLine> lines;
+    pellix::host::SendReport report;
+};
+
+// Sends what the command line asks for and leaves the session open.
+SendAttempt sendOnce(const pellix::host::WrapperLibrary& lib, const Options& o) {
     const std::u16string type = toUtf16(o.arguments[0]);
     const std::u16string payload = toUtf16(o.arguments[1]);
     // The structure only points into these strings and the options, so they have to stay alive
@@ -338,23 +408,76 @@
     const auto lines = pellix::host::takeLogLines();
     for (const auto& line : lines)
         if (line.thread == std::this_thread::get_id()) ours.push_back(line.text);
-    lib.closePellix();
-    showProblems(lines, o);
-    if (result != 0) {
-        std::fprintf(stderr, "pellix-host: not sent (the session has no dispatcher)\n");
-        return finish(kNoBroker);
-    }
+    SendAttempt attempt{result, lines, {}};
     // With --library-log no callback was installed and `ours` is empty; the last argument tells
     // reportSend that the lines were not available, which differs from a send that logged nothing.
-    const auto report = pellix::host::reportSend({o.arguments[0], o.to, o.version, o.app}, ours, !o.libraryLog);
-    std::printf("%s\n", escaped(report.text).c_str());
+    if (result == 0)
+        attempt.report = pellix::host::reportSend({o.arguments[0], o.to, o.version, o.app}, ours, !o.libraryLog);
+    return attempt;
+}
+
+// The end of send and request when sendMessage failed.
+int notSent() {
+    std::fprintf(stderr, "pellix-host: not sent (the session has no dispatcher)\n");
+    return finish(kNoBroker);
+}
+
+int send(const pellix::host::WrapperLibrary& lib, const Options& o) {
+    const SendAttempt attempt = sendOnce(lib, o);
+    lib.closePellix();
+    showProblems(attempt.lines, o);
+    if (attempt.result != 0) return notSent();
+    std::printf("%s\n", escaped(attempt.report.text).c_str());
     using pellix::host::SendOutcome;
-    switch (report.outcome) {
+    switch (attempt.report.outcome) {
         case SendOutcome::Dropped: return finish(kDropped);
         case SendOutcome::BroadcastInstead: return finish(kBroadcastInstead);
         // Other outcomes exit with 0; the printed text tells them apart.
         default: return finish(kOk);
     }
+}
+
+// How many answers request waits for, and the most it prints.
+long answersWanted(const Options& o) { return o.count >= 0 ? o.count : 1; }
+
+int request(const pellix::host::WrapperLibrary& lib, const Options& o) {
+    {
+        // Opened before the send and not after it: a quick answer can arrive on the library's
+        // thread before sendMessage has returned. The lock is released again for the call.
+        std::lock_guard<std::mutex> guard(gMutex);
+        gWanted.open = true;
+    }
+    const SendAttempt attempt = sendOnce(lib, o);
+    showProblems(attempt.lines, o);
+    if (attempt.result != 0) {
+        lib.closePellix();
+        return notSent();
+    }
+    // On standard error, so that standard output carries the answers alone.
+    std::fprintf(stderr, "pellix-host: %s\n", escaped(attempt.report.text).c_str());
+    using pellix::host::SendOutcome;
+    switch (attempt.report.outcome) {
+        // Nothing was sent in either case, so no answer can come.
+        case SendOutcome::Dropped:
+        case SendOutcome::Command: lib.closePellix(); return finish(kDropped);
+        // The application that was asked is not there to answer.
+        case SendOutcome::BroadcastInstead: lib.closePellix(); return finish(kBroadcastInstead);
+        // Sent, or unknown with --library-log: an answer may come.
+        default: break;
+    }
+    const long count = answersWanted(o);
+    const Waited waited = waitForMessages(count, o.timeout >= 0 ? o.timeout : kRequestTimeout);
+    // The broker may refuse a message after sendMessage has answered 0. That is logged while we
+    // wait, and it explains why no answer came.
+    const auto lines = pellix::host::takeLogLines();
+    const long received = closeAndCount(lib);
+    showProblems(lines, o);
+    // The final count decides: an answer that was being printed as the time ran out is an answer.
+    if (waited.end == WaitEnd::TimedOut && received < count) {
+        std::fprintf(stderr, "pellix-host: timed out: %ld of %ld answer(s) arrived\n", received, count);
+        return finish(kTimedOut);
+    }
+    return finish(kOk);
 }
 
 // The controller's questions: each prints its answer and closes the session.
@@ -487,6 +610,7 @@
     {"log", 0, 0, "log takes no arguments", showLog, nullptr, true, ""},
     {"listen", 0, 0, "listen takes no arguments", nullptr, listen, true, ""},
     {"send", 2, 2, "send takes a type and a payload", nullptr, send, true, "nothing was sent"},
+    {"request", 2, 2, "request takes a type and a payload", nullptr, request, true, "nothing was sent"},
     {"path", 1, 1, "path takes an app id", nullptr, path, true, "nothing was asked"},
     {"installed", 1, 1, "installed takes an app id", nullptr, installed, true, "nothing was asked"},
     {"running", 1, 1, "running takes an app id", nullptr, running, true, "nothing was asked"},
@@ -515,13 +639,20 @@
         return kNoLibrary;
     }
 
-    // Only listen gets printMessage as a callback; the other commands attach without one, so
-    // incoming messages are not printed.
+    // Only listen and request get printMessage as a callback; the other commands attach without
+    // one, so incoming messages are not printed.
     const bool listens = command.session == listen;
+    const bool receives = listens || command.session == request;
+    {
+        // A listener takes messages from the start and without a limit; request opens the filter
+        // itself when it sends.
+        std::lock_guard<std::mutex> guard(gMutex);
+        gWanted = {options.onlyType, options.from, listens, listens ? -1 : answersWanted(options)};
+    }
     // A null callback leaves the logging to the library itself. The tool then catches no lines, so
     // attachLines stays empty and neither showProblems nor notReady has anything to go by.
     HostLogCallback log = options.libraryLog ? nullptr : pellix::host::libraryLogCallback(options.logStderr);
-    const int attached = lib.initializePellix(log, options.app.c_str(), listens ? printMessage : nullptr);
+    const int attached = lib.initializePellix(log, options.app.c_str(), receives ? printMessage : nullptr);
     // Taken right after attaching, so that the reasons for a failure are at hand and a later
     // command starts with an empty list.
     const auto attachLines = pellix::host::takeLogLines();
